Text copied from some programs, or committed by some input methods, spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. ISO 8859-1 has a byte for é, yet pasting this gives "e?", and composing it leaves a bare "e"; both are reported as a character outside. Where a letter and the mark after it make an ISO 8859-1 character, pasted, dropped and composed text should give that character's byte without a report. Other text should come out as it does today, and a typed key carrying such a pair should still be refused.

The conversion treats each UTF-16 code unit, or surrogate pair, as a character of its own. Unicode allows a second spelling of accented letters, though: a base letter and then a combining mark. In "cafe" followed by U+0301, the letter "e" is below 0x100 and gets its byte, while the mark is above 0xFF and counts as outside. The user sees an é that ISO 8859-1 does have, and the bytes come out as "cafe?" with a count of 1. The bytes should be "caf\xe9" with a count of 0.

`compose` has the same weakness in another form. It counts the commit string's outside characters, and if there are any it builds `kept` from the characters below 0x100. For a commit of "n", U+0303 and U+20AC it counts 2 and keeps a bare "n", so an ñ quietly turns into a different letter. With the pair joined first, the commit string is "ñ€", the count is 1 and `kept` is "ñ". Only the euro sign is then left out.

The obvious tool is `QString::normalized` with form C over the whole text, but that does more than I want. "s" with U+030C would become U+0161, which has no byte either, so the present "s?" would shrink to "?" and lose the letter. I therefore normalise one pair at a time and accept the result only if it is a single character below 0x100. Every other sequence stays as it is, so "s" and U+030C still give "s?" and a count of 1. I also prefer this to a hand-written table of letters and marks, because Qt already has the data.

The pair check can be cheap. The accented letters of ISO 8859-1 decompose into an ASCII letter and one mark from the block U+0300 to U+036F, so I test those two ranges before any string is built. Joining also happens only after the `all < 0x100` return in `AppendLatin1`. A mark is itself wider than a byte, so text that takes that return cannot contain a pair, and the one-pass narrowing for large messages keeps its cost. In that function, only text that is walked again pays for a joined copy.

In `AppendLatin1` it is enough to point `shown` at the joined copy before the second walk. The loop and its condition stay the same, including the `nulShown` case, and the local string outlives the loop. A letter with two marks is handled from the left: "e", U+0301, U+0323 gives the byte for é and leaves the second mark outside, so the count falls from 2 to 1. In the opposite order the first mark after the letter is U+0323, which makes no ISO 8859-1 character with "e", so that text keeps its count of 2.

Typed keys need separate care. `refuses` takes a const event and can only answer yes or no; when it answers no, the field goes on to insert the key's own text. If a key carrying "e" and U+0301 counted 0, the raw mark would land in the field. So `refuses` has to go on counting such marks. Joining shortens the text by exactly one character per pair, so adding that difference to the count from `outsideLatin1` restores today's number. For this key that is 0 plus 1, and the key is refused with the same count as now.

`compose` can do better, because it may hand `take` an event of its own. Its shortcut must change, however: a count of 0 no longer means that the event can pass as it came, since the original commit string may still hold the separate mark. It passes the original event on only if the joined string equals the committed one. Otherwise it takes the existing path, which carries the joined text. `tell` is documented to say something only for a count other than 0, so a commit that only needed joining goes in silently.

One caller deserves a thought. `LineBox` also converts the part of the input before a position, apparently to place the caret. If that position falls between the letter and its mark, the prefix gives the one byte for "e", and the whole input gives one byte for é at the same place. The lengths still agree, so I expect no caret drift there.

Tests should pin down a pasted "e" and U+0301 giving "\xe9" with no report, and "s" and U+030C still giving "s?" with a count of 1. They should also cover a composed "n", U+0303 and U+20AC keeping "\xf1" with a count of 1, and a typed key with "e" and U+0301 being refused. The last case matters most, because it is the one a simpler version would break. Neither the signatures nor the wording of the report need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters a text field is given into ISO 8859-1 bytes and reports those that have
  * none. AppendLatin1 holds the one rule for what counts as outside, and the checks on typed keys
- * and composed text count through it. A class object keeps only the callback that shows the
- * report.
+ * and composed text count through it. A letter and the combining mark after it count as the one
+ * character they make where ISO 8859-1 has it, except in a typed key, whose text the field takes
+ * as it stands. A class object keeps only the callback that shows the report.
  */
 #include "testtool/gui/Latin1Entry.h"
 
@@ -10,6 +11,30 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The ISO 8859-1 character that the first two characters of `text` make as a letter and a
+// combining mark, such as U+00E9 for "e" and U+0301; 0 if they make none.
+char16_t joinedPair(QStringView text) {
+  if (text.size() < 2) return 0;
+  // Every accented letter of ISO 8859-1 is an ASCII letter and one mark of this block.
+  const char16_t mark = text[1].unicode();
+  if (text[0].unicode() >= 0x80 || mark < 0x300 || mark > 0x36F) return 0;
+  const QString made = text.first(2).toString().normalized(QString::NormalizationForm_C);
+  return made.size() == 1 && made[0].unicode() < 0x100 ? made[0].unicode() : u'\0';
+}
+
+// `text` with each such pair replaced by the character it makes. All else stays, so the result is
+// shorter than `text` by the number of pairs.
+QString joinMarks(QStringView text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t made = joinedPair(text.sliced(i));
+    joined += made != 0 ? QChar(made) : text[i];
+    if (made != 0) ++i;
+  }
+  return joined;
+}
 
 int outsideLatin1(QStringView text) {
   std::string ignored;
@@ -43,6 +68,9 @@
   // U+20AC, makes the narrowed bytes worthless, so they are dropped and the text is walked again.
   if (all < 0x100) return 0;
   bytes.resize(start);
+  // A combining mark is wider than a byte, so only a text that comes this far can hold one.
+  const QString joined = joinMarks(shown);
+  shown = joined;
   int outside = 0;
   for (qsizetype i = 0; i < shown.size(); ++i) {
     char16_t code = shown[i].unicode();
@@ -63,16 +91,21 @@
 }
 
 bool Latin1Entry::refuses(const QKeyEvent* event) const {
-  int outside = outsideLatin1(event->text());
+  const QString text = event->text();
+  // The field inserts a key's text as it stands, with any mark still apart from its letter, so a
+  // mark that could be joined counts as outside here: joining shortens the text by one for each.
+  int outside = outsideLatin1(text) + static_cast<int>(text.size() - joinMarks(text).size());
   // A key without text, such as an arrow, counts 0 and passes.
   tell(outside, true);
   return outside > 0;
 }
 
 void Latin1Entry::compose(QInputMethodEvent* event, const std::function<void(QInputMethodEvent*)>& take) const {
-  QString commit = event->commitString();
+  const QString commit = joinMarks(event->commitString());
   int outside = outsideLatin1(commit);
-  if (outside == 0) return take(event);
+  // With a pair joined, the event's own text is no longer the one to take, even if nothing is
+  // left out.
+  if (outside == 0 && commit == event->commitString()) return take(event);
   QString kept;
   for (QChar character : commit) {
     if (character.unicode() < 0x100) kept += character;
